Some plane geometry routines are hard to diagnose when a lesson gives them bad input. Marking a zero-length segment faults at a line inside the shared unit-vector code, so the error screen cannot tell which kind of mark failed. Other bad input passes silently: a nonzero mark count or spacing outside the accepted range is replaced, parallel lines leave `gCrossY` stale, and a slanted line given both point coordinates or neither gets no warning. Make the fault point at the mark routine, and describe these cases with their values on standard error. Drawing, results and fault codes must stay the same.

The routines here take their input from shared globals, so a wrong value usually comes from a lesson that forgot to set something or from an earlier routine that left a value behind. What makes such mistakes expensive is that the code either hides them or reports them in the wrong place. I want to fix both without touching what is drawn.

The wrong place is `UnitVector`. It divides by the segment length `d` through `plat::Div`, and `plat::Div` records the source location of its caller unless it is given one. The caller is always `UnitVector`, so a zero-length segment produces the same line number whichever mark routine passed it in. The fault carries its code and line to the error screen, and in this case the line says nothing about the routine that failed.

`plat::Div` already accepts a `std::source_location`, so the remedy follows the convention of the runtime. I give `UnitVector` a trailing `where` parameter that defaults to `std::source_location::current()` and pass it to both divisions. A default argument of that kind is evaluated at the call site, so the existing calls need no change and the recorded line becomes the one in the mark routine. The code is still `kFaultDivisionByZero`, because the same division still raises it.

Take a segment from (50, 50) to (50, 50). At present `dx`, `dy` and `d` are 0, and the first `plat::Div` faults with a line inside `UnitVector`. Afterwards the same division faults with the line of the `UnitVector` call in `DrawSegmentMidMarks` or `DrawSegmentChevrons`, and a message on standard error gives `x1`, `y1`, `x2` and `y2` as 50 just before that.

The hidden cases need a message, because nothing fails. I considered raising a fault for them, since `kFaultBadArgument` exists. That would turn a lesson that runs today into an error screen, and lessons may well depend on the replacement values. Standard error leaves the pupil's page alone and still gives a developer something to read.

I also considered `Canvas::SetTrace`, but the trace holds one line per visible drawing call plus the keys. Any check that compares traces would probably break if diagnostics were mixed in. A small `ReportInput` helper in the anonymous namespace keeps the two apart, and it needs no declaration in a header because only this code uses it.

The helper takes a description and a list of named readings. It gets the routine from `where.function_name()` and the line from `where.line()`, so no call has to repeat its own name in a string that could go stale. The exact spelling of the function name depends on the compiler, so no test should compare it in full. Searching for `DrawSegmentMidMarks` within the line is safe.

Two details of the helper matter. Several programs can run side by side in tests, so it builds the whole line in a `std::ostringstream` and writes it with one insertion, which makes interleaved fragments unlikely. It also sets the precision to `max_digits10`, because the default of six digits can print two different floats alike. The cost is that a value such as 0.1 appears as 0.100000001, which I accept in a diagnostic.

For the mark count I have to separate a mistake from an unset value. Numeric globals start at 0, and `DrawSegmentChevrons` turns 0 into 1, which looks like an intended default. Reporting it would bury the useful messages, so only a nonzero count is reported there. With `gMarkCount` at 9, the present code quietly sets it to 1. The new code also sets it to 1 but first reports the 9. In `DrawSegmentMidMarks` the condition starts at `< 0`, so 0 never reaches the replacement and no extra test is needed.

The spacing follows the same rule: 0 becomes 8 silently, while a value above 30 becomes 8 with a message. This one may appear more often than the others. The routine probably advances `gMarkSpacing` from mark to mark, so a lesson that does not set it again can arrive with a leftover value. That is precisely when the spacing of the next marks is hard to explain, so I think the message is worth having. A negative spacing is not replaced today, and I leave that as it is.

`IntersectLines` returns early when `m1 == m2` and leaves `gCrossY` as it was, so a caller that reads it gets the previous intersection. For the line from (0, 0) to (100, 50) and the line from (0, 100) to (100, 150), both slopes are 0.5. If `gCrossY` held 70 before, it holds 70 afterwards, both now and with the change. The difference is that the message states that the lines are parallel and shows the stale 70.

I print all the coordinates there instead of only the two slopes. The second line takes one of its values from `gDivisorNumber`, and the mark routines store `uy` in that same global. A lesson that draws marks between setting the points and asking for the intersection would get a surprising slope, and only the raw inputs reveal that. They also expose a slanted line whose slope equals `kVertical`, which the comparison cannot distinguish from a vertical one.

In `FindLinePointAtXY` a negative coordinate means that it is not given. On a slanted line with `gPointCX` at 40 and `gPointCY` at 30, no point is computed, and `gLinePointX` and `gLinePointY` keep their earlier values. With both at -1, the last block overwrites both results with the point at x = -1. I report the two situations separately because their consequences differ: stale values in the first, a point taken from a placeholder in the second. The assignments themselves do not change.

A test should catch the fault of a zero-length segment from both mark routines and check that the code is still `kFaultDivisionByZero` and that the two lines differ. For the messages it can redirect `std::cerr` to a string stream, then check that a count of 9 is reported and that a count of 0 is not. It should also confirm that `gCrossY` keeps its value for parallel lines. The existing tests already expect a division fault from `DrawSegmentMidMarks`, and that expectation still holds.

@@ -2,6 +2,11 @@
 // intersection of two lines, points on a line or on an arc, and the simplest
 // form of a square root.
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <source_location>
+#include <sstream>
 
 #include "common/figures/counted_loop.h"
 #include "common/figures/figures.h"
@@ -27,13 +32,42 @@
 
 namespace {
 
+// A value that a routine worked with, under its name, for a report.
+struct Reading {
+  const char* name;
+  float value;
+};
+
+// One line on standard error about input that a routine replaces, cannot use
+// or is about to fail on, with the routine and line it was called from. It only
+// informs: results and faults are the caller's business. The line is put
+// together first, so that programs running side by side do not mix theirs.
+void ReportInput(const char* what, std::initializer_list<Reading> readings,
+                 std::source_location where = std::source_location::current()) {
+  std::ostringstream line;
+  // Enough digits to tell any two different floats apart.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << where.function_name() << ", line " << where.line() << ": " << what;
+  const char* separator = " [";
+  for (const Reading& reading : readings) {
+    line << separator << reading.name << " = " << reading.value;
+    separator = ", ";
+  }
+  line << "]\n";
+  std::cerr << line.str();
+}
+
 // Unit vector from (x1, y1) to (x2, y2); a zero-length segment is a division
-// by zero.
-void UnitVector(float x1, float y1, float x2, float y2, float& ux, float& uy) {
+// by zero, reported and raised at the line of the routine that asked.
+void UnitVector(float x1, float y1, float x2, float y2, float& ux, float& uy,
+                std::source_location where = std::source_location::current()) {
   const float dx = x2 - x1, dy = y2 - y1;
   const float d = std::sqrt(dx * dx + dy * dy);
-  ux = plat::Div(dx, d);
-  uy = plat::Div(dy, d);
+  if (d == 0) {
+    ReportInput("the segment has no length", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, where);
+  }
+  ux = plat::Div(dx, d, where);
+  uy = plat::Div(dy, d, where);
 }
 
 }  // namespace
@@ -51,7 +85,13 @@
   // The arms reach half a mark to either side, across the segment.
   float lx = bx + p / 2 * -uy, ly = by + p / 2 * ux;
   float rx = bx - p / 2 * -uy, ry = by - p / 2 * ux;
-  if (gMarkCount <= 0 || gMarkCount > 6) gMarkCount = 1;
+  if (gMarkCount <= 0 || gMarkCount > 6) {
+    // 0 is a count that was not set; any other value here is a mistake.
+    if (gMarkCount != 0) {
+      ReportInput("mark count is negative or above 6, using 1", {{"gMarkCount", gMarkCount}});
+    }
+    gMarkCount = 1;
+  }
   const int colour = plat::CInt(gFigureColour);
   float k = 0;
   CountedLoop(k, 1, gMarkCount, 1, [&] {
@@ -64,13 +104,23 @@
 }
 
 void Figures::DrawSegmentMidMarks() {
-  if (gMarkSpacing == 0 || gMarkSpacing > 30) gMarkSpacing = 8;
+  if (gMarkSpacing == 0 || gMarkSpacing > 30) {
+    // 0 is a spacing that was not set; a large one is often left over from
+    // earlier marks.
+    if (gMarkSpacing != 0) {
+      ReportInput("mark spacing is above 30, using 8", {{"gMarkSpacing", gMarkSpacing}});
+    }
+    gMarkSpacing = 8;
+  }
   float ux, uy;
   UnitVector(gSegmentFromX, gSegmentFromY, gSegmentToX, gSegmentToY, ux, uy);
   gDivisorNumber = uy;
   const float mx = (gSegmentFromX + gSegmentToX) / 2 + gMarkSide * ux;
   const float my = (gSegmentFromY + gSegmentToY) / 2 + gMarkSide * uy;
-  if (gMarkCount < 0 || gMarkCount > 6) gMarkCount = 1;
+  if (gMarkCount < 0 || gMarkCount > 6) {
+    ReportInput("mark count is negative or above 6, using 1", {{"gMarkCount", gMarkCount}});
+    gMarkCount = 1;
+  }
   const float spacing = gMarkSpacing;
   const float p = gArrowHead;
   const int colour = plat::CInt(gFigureColour);
@@ -125,7 +175,20 @@
     b2 = gPointCY - m2 * gPointCX;
   }
   // Parallel lines do not meet: gCrossY is left as it was.
-  if (m1 == m2) return;
+  if (m1 == m2) {
+    ReportInput("the lines are parallel, gCrossY is left as it was",
+                {{"gSegmentFromX", gSegmentFromX},
+                 {"gSegmentFromY", gSegmentFromY},
+                 {"gSegmentToX", gSegmentToX},
+                 {"gSegmentToY", gSegmentToY},
+                 {"gPointCX", gPointCX},
+                 {"gPointCY", gPointCY},
+                 {"gPointDX", gPointDX},
+                 {"gDivisorNumber", gDivisorNumber},
+                 {"gCrossX", gCrossX},
+                 {"gCrossY", gCrossY}});
+    return;
+  }
   if (m1 == kVertical) {
     gCrossY = m2 * gCrossX + b2;
   } else if (m2 == kVertical) {
@@ -153,6 +216,17 @@
   if (gPointCX < 0) {  // no x given: the point at the given y
     gLinePointX = plat::Div(gPointCY - gRatioN, gRatioM);
     gLinePointY = gPointCY;
+  }
+  // Exactly one coordinate should be missing (negative).
+  if (gPointCX >= 0 && gPointCY >= 0) {
+    ReportInput("both coordinates are given, the line point is left as it was",
+                {{"gPointCX", gPointCX},
+                 {"gPointCY", gPointCY},
+                 {"gLinePointX", gLinePointX},
+                 {"gLinePointY", gLinePointY}});
+  } else if (gPointCX < 0 && gPointCY < 0) {
+    ReportInput("neither coordinate is given, using gPointCX as the x",
+                {{"gPointCX", gPointCX}, {"gPointCY", gPointCY}});
   }
   if (gPointCY < 0) {  // no y given: the point at the given x
     gLinePointY = gRatioM * gPointCX + gRatioN;
